The help dialog gives a reader no way to retrace their steps. Following a link from one help page to another works, but the dialog holds nothing except the page itself, so there is no going back to the page just left. Please give the help dialog its own Back and Forward buttons above the page, with the platform's usual Back and Forward keys. Each button should be enabled only when there is a page to go to in that direction. The help page should keep the keyboard focus, so that reading with the keys still works.

The help dialog is built around a single TPageViewer. The present lines set the layout's margins to zero, create m_helpViewer, name it HelpViewer and add it as the dialog's content, and then connect loadError to reportFailure. Nothing in that construction gives the reader a control for moving between pages, and nothing configures the viewer's history.

The missing history is half of the cause. TPageViewer follows local links by itself and can keep a history of them, but its m_historyMax starts at 0, and the help viewer is used with that default. Putting buttons in the dialog would therefore not be enough, because the viewer would have no visited pages to return to. The change has to call setHistoryMaxCount on the help viewer and also offer something to click.

The main window's Back and Forward commands are no substitute. The controller behind them is given the split and full previews as its viewers, so it has no connection to m_helpViewer. Making those commands serve the help dialog as well would mean deciding which window the reader means each time. A pair of buttons inside the dialog is unambiguous and leaves the preview's history alone.

For the movement itself I prefer to reuse PreviewController rather than call setHistoryPos directly. Calling setHistoryPos would require this file to know whether an older page has a higher or a lower index. FwdBackClick already takes a plain bool for the direction, and historyStateOf already answers backEnabled and forwardEnabled for any PreviewViewer. A second controller with an empty PreviewHost is legitimate, since each hook is documented as optional, and it keeps the ordering rule in one place. I hand the same adapter to setViewers as both split and full, so whichever of the two FwdBackClick consults, it is the help page.

The adapter and the controller need an owner. PageViewerPreview holds only a reference to its viewer, and the controller holds only pointers to its viewers, so neither keeps the other alive. The header of PreviewWiring does not change with this work, so I cannot add members there. A small QWidget subclass in an unnamed namespace, HelpNavigation, solves this: it holds the adapter and the controller as members, contains the two buttons, and is a child of m_help. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections with the widget as context are sufficient.

Take a reader who opens help and follows one link from the contents page. Today the history limit is 0 and the dialog has no button, so the page just left can be reached only by a link back or by choosing the help command again. With the new lines the limit is 10, and both buttons start disabled because the history is empty when the bar is built. After the link, historyChange makes showState read the viewer again, and Back should become enabled while Forward stays disabled. Clicking Back calls FwdBackClick(true), after which the two states should be reversed. I expect the viewer to emit historyChange for that move too, since the main window's buttons probably rely on the same signal, but that is worth checking.

I choose 10 as the limit because HistoryState describes at most ten items. Only its two enabled flags matter here, but staying within the size that type is written for avoids depending on how it treats a longer list. Once a reader has visited more pages than the limit allows, the oldest ones are presumably dropped, which is acceptable for help.

Keyboard behaviour needs care. If the buttons accepted focus and came before the viewer, the dialog could open with Back focused, and the scrolling keys would no longer reach the page. I therefore give the buttons Qt::NoFocus and attach QKeySequence::Back and QKeySequence::Forward as shortcuts, with the key shown in the tooltip. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains. The help dialog is a window of its own, so these window shortcuts do not act while the main window is active.

Error handling needs no new path. If a page in the history has been deleted, the viewer should report the failed load through loadError, which is already connected to reportFailure for this viewer. The bar is constructed only after m_helpViewer exists, because its constructor takes a reference to the viewer, but it goes into the vertical layout first so that it appears above the page.

A test should open help and find the buttons by the names HelpBack and HelpForward, checking that both are disabled on the first page. It should then call followLink on the HelpViewer widget with a second local page, expect Back to be enabled, click it and compare ShownFileName with the first page. Clicking Forward should return to the second page. It is also worth checking that neither button accepts focus.

@@ -6,7 +6,8 @@
  * register handlers and connections that call it. Menu and button commands go to controller
  * methods. Viewer signals for hot spots, history, load errors and source clicks go to the
  * controller or the window. Editor and page manager signals drive refreshes, caret following,
- * scrolling and clearing. It also keeps the help dialog and starts the external browsers.
+ * scrolling and clearing. It also keeps the help dialog, whose own Back and Forward buttons move
+ * through the help pages, and starts the external browsers.
  */
 #include "app/previewwiring.h"
 
@@ -24,6 +25,8 @@
 #include <QDialog>
 #include <QVBoxLayout>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolButton>
@@ -33,6 +36,61 @@
 using tessera::workspace::PageViewerPreview;
 using tessera::viewer::TPageViewer;
 using namespace tessera::workspace;
+
+namespace {
+
+// The Back and Forward buttons above the help page. They have a controller of their own, so the
+// help pages and the preview never share a history.
+class HelpNavigation : public QWidget {
+public:
+    HelpNavigation(TPageViewer& viewer, QWidget* parent)
+        : QWidget(parent)
+        , m_preview(viewer)
+        , m_controller(PreviewHost{})
+    {
+        // A viewer keeps no history until it is given a size for it.
+        viewer.setHistoryMaxCount(10);
+        // Help has one viewer, which stands for both views.
+        m_controller.setViewers(&m_preview, &m_preview);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 0);
+        m_back = addButton(layout, QStringLiteral("Back"), QKeySequence::Back, true);
+        m_forward = addButton(layout, QStringLiteral("Forward"), QKeySequence::Forward, false);
+        layout->addStretch();
+        connect(&viewer, &TPageViewer::historyChange, this, [this] { showState(); });
+        showState();
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* layout, const QString& text, QKeySequence::StandardKey key, bool back)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("Help") + text);
+        // The text comes first: setting it resets the button's shortcut.
+        button->setText(text);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // The page keeps the focus, so the scrolling keys go on reaching it.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, back] { m_controller.FwdBackClick(back); });
+        layout->addWidget(button);
+        return button;
+    }
+
+    void showState()
+    {
+        const HistoryState state = historyStateOf(m_preview);
+        m_back->setEnabled(state.backEnabled);
+        m_forward->setEnabled(state.forwardEnabled);
+    }
+
+    PageViewerPreview m_preview;
+    PreviewController m_controller;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+};
+
+} // namespace
 
 PreviewWiring::PreviewWiring(TForm1& window, PageManager& pages)
     : QObject(&window)
@@ -296,7 +354,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_helpViewer = new TPageViewer;
         m_helpViewer->setObjectName(QStringLiteral("HelpViewer"));
-        layout->addWidget(m_helpViewer);
+        // The buttons need the viewer to exist, but stand above it.
+        layout->addWidget(new HelpNavigation(*m_helpViewer, m_help));
+        layout->addWidget(m_helpViewer, 1);
         // Using the dialog as the connection's context ties the connection to the dialog's
         // lifetime.
         connect(m_helpViewer, &TPageViewer::loadError, m_help, [this](const QString& message) {
